In the account lists, the order counts come from six separate lookups in `siparis` for every account, one per state, and the basket count needs another. `accountsInState` then checks `sepet` or `siparis` once more, although the row already carries the count it asks about. Which `durum` number belongs to which count is also spelled out separately in the account query and in `orderStateCounts`, so the two can drift apart. Each account's counts should be gathered once, and the `durum` numbers defined in a single place. Rows, columns, order and totals must stay as they are.

The shared account SELECT builds seven of its columns with correlated subqueries. SEPET counts the rows of `sepet` for the account, and ALINDI, ONAYLANDI, GORULDU, HAZIRLANDI, PARCALIHAZIRLANDI and SEVKEDILDI each count the rows of `siparis` for the same account with a different `durum`. For every account that comes back, SQLite therefore goes to `siparis` six times, and the six visits differ only in the number they compare with.

`accountsInState` adds to that. For state 1 it appends an EXISTS over `sepet`, and for states 2 to 7 an EXISTS over `siparis` with `o.durum = ?1 - 1`. Both ask whether a count is above zero, and that count is already a column of the row being built. The state 1 query also carries `?1 = 1`, which is always true there and exists only so that `queryRows` has a parameter to bind.

The second weakness is the repeated mapping. The six subqueries pair each `durum` with a column name, and the switch in `orderStateCounts` pairs the same numbers with the members of `OrderStateCounts`. The column order makes a slip easy, because HAZIRLANDI, which is `durum` 5, comes before PARCALIHAZIRLANDI, which is `durum` 4. Nothing ties the two spellings together, so a change to one could leave the list and the totals disagreeing.

The file already contains the pattern I need. The balance comes from a derived table that groups `cari_hareket` by `carino` and is joined as `h`. I do the same for the other two sources: `b` is `sepet` grouped by `carino` with its row count as `adet`, and `o` is `siparis` grouped by `carino` with one count per state. Each grouped table yields at most one row per `carino`, so the joins cannot multiply accounts.

For the six order counts I want one text that works both inside that derived table and in the overall totals. A macro holding only the column list does this, since the account SELECT is already assembled from adjacent string literals. I call it `MORVEX_ORDER_STATE_COUNTS` and list the columns in `durum` order, 1 to 6. It becomes the only place in these queries where a stored state number meets a name.

Each column is a `count(CASE durum WHEN 1 THEN 1 END)` with its own number. I considered `sum(durum = 1)`, which is shorter, but a sum over no rows is NULL, and the totals need zero when `siparis` is empty. A count gives zero in that case and is always an integer, just like the `count(*)` it replaces. A FILTER clause would read well too, but it needs a newer SQLite than the CASE form, and I have no reason to raise that requirement here.

An account with no orders has no row in `o`, so its six columns arrive as NULL from the LEFT JOIN, and the same holds for `b.adet` when there is no basket. The present subqueries return 0 in those cases. I therefore wrap each of the seven columns in `COALESCE(..., 0)`, as the balance already does with `h.bakiye`. The output names and their order remain exactly as they are, which matters because `fillInto` matches columns to the shape by position and checks their names.

With the counts joined, `accountsInState` can filter on them directly. One CASE on `?1` picks `b.adet` for 1 and then the order counts in `durum` order for 2 to 7, and the row qualifies when the chosen count is above zero. That reduces the two queries to one and gives the parameter a real use for state 1, so the always-true condition goes away. The range check in front stays, so no other value reaches the CASE.

I deliberately leave out COALESCE in that filter. For an account without a joined row, the chosen count is NULL, the comparison `NULL > 0` is NULL, and WHERE drops the row. That is the same answer EXISTS gives today, but it deserves a short comment, because the SELECT list treats the same columns differently.

Take an account with three orders, two in `durum` 1 and one in `durum` 4, and no basket. Today its ALINDI is 2, its PARCALIHAZIRLANDI is 1 and the other counts are 0, and `accountsInState(5)` finds it through the EXISTS on `durum` 4. With the join, `o.alindi` is 2, `o.parcalihazirlandi` is 1 and `b` has no row. The displayed values are the same, state 5 selects it because 1 is above 0, state 3 rejects it because `o.onaylandi` is 0, and state 1 rejects it because `b.adet` is NULL.

`orderStateCounts` reads the same column list straight from `siparis` without a GROUP BY. Such a query always returns exactly one row, so the loop and the switch become one step and six reads by position. If `siparis` holds only two orders, in `durum` 1 and 9, the present code sets `alindi` to 1 and ignores the 9, leaving the other members at 0. The new query returns 1 followed by five zeros, because no CASE matches 9. The `reset()` after the read remains necessary, since only the first step is taken.

There is a cost to weigh. A grouped join may read all of `sepet` and `siparis` even when the caller wants only a few accounts, while correlated subqueries touch just those accounts if `carino` is indexed. However, the query already groups the whole of `cari_hareket` in the same way, an empty search text lists every account, and `accountsInState` considers all accounts. I judge one pass over the orders a fair price for removing six lookups per account, though a very narrow search on a large order table still has to be measured.

I also considered keeping the subqueries and filtering on the output columns, for example by wrapping the SELECT in an outer one. That would remove the extra EXISTS, but the six visits per account and the second copy of the `durum` numbers would remain. Two comments also have to follow the code: the opening one, which speaks of subquery counts, and the one above the SELECT, which should explain where the zeros come from.

Tests should use one account with orders in several states, including both 4 and 5 in different numbers, so that a swap of PARCALIHAZIRLANDI and HAZIRLANDI shows up. A second account with neither basket nor orders should show seven zeros and appear for none of the seven states. Several basket lines combined with several orders on one account should still give one row with unmultiplied counts. Finally, `orderStateCounts` should return all zeros on an empty `siparis` and skip a `durum` outside 1 to 6.

@@ -1,9 +1,9 @@
 /*
  * Answers the staff screens' account queries over SQLite: a word search of accounts, the accounts
  * that have a basket or an order in a given state, and per-state order counts. Every account row
- * comes from one shared SELECT. It joins the salesperson, a per-account balance and subquery
- * counts of baskets and of orders per state. Each method appends its own WHERE and ORDER BY to
- * that SELECT.
+ * comes from one shared SELECT. It joins the salesperson, a per-account balance, a per-account
+ * basket count and a per-account row of order counts by state. Each method appends its own WHERE
+ * and ORDER BY to that SELECT.
  */
 #include "server/storage/sqlite/SqliteStaffStore.h"
 
@@ -15,21 +15,34 @@
 
 namespace morvex::server {
 
+// The order counts by state, one column per state in durum order (1 to 6); any other durum is
+// counted nowhere. It reads siparis, grouped by account or as a whole, and is the one place that
+// says which durum belongs to which count.
+#define MORVEX_ORDER_STATE_COUNTS                                                                            \
+    "count(CASE durum WHEN 1 THEN 1 END) AS alindi, "                                                        \
+    "count(CASE durum WHEN 2 THEN 1 END) AS onaylandi, "                                                     \
+    "count(CASE durum WHEN 3 THEN 1 END) AS goruldu, "                                                       \
+    "count(CASE durum WHEN 4 THEN 1 END) AS parcalihazirlandi, "                                             \
+    "count(CASE durum WHEN 5 THEN 1 END) AS hazirlandi, "                                                    \
+    "count(CASE durum WHEN 6 THEN 1 END) AS sevkedildi "
+
 // The balance is sum(borc - alacak) per account, and accounts with no movements count as 0.
 // TLBAKIYE is its magnitude. DURUM is 'B' above 0.004, 'A' below -0.004 and blank in between, so a
 // balance of -12.5 gives 12.5 and 'A'.
+// b and o hold at most one row per account, so the joins never repeat an account. One without a
+// basket or without orders has no row there, and its counts are shown as 0.
 #define MORVEX_ACCOUNT_SELECT                                                                                \
     "SELECT c.carikod AS CARIKOD, c.cariadi AS CARIADI, COALESCE(sa.adi, '') AS SATICISI, "                  \
     "abs(COALESCE(h.bakiye, 0)) AS TLBAKIYE, "                                                               \
     "CASE WHEN COALESCE(h.bakiye, 0) > 0.004 THEN 'B' WHEN COALESCE(h.bakiye, 0) < -0.004 THEN 'A' ELSE '' " \
     "END "                                                                                                   \
-    "AS DURUM, (SELECT count(*) FROM sepet b WHERE b.carino = c.carino) AS SEPET, "                          \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 1) AS ALINDI, "                 \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 2) AS ONAYLANDI, "              \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 3) AS GORULDU, "                \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 5) AS HAZIRLANDI, "             \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 4) AS PARCALIHAZIRLANDI, "      \
-    "(SELECT count(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 6) AS SEVKEDILDI, "             \
+    "AS DURUM, COALESCE(b.adet, 0) AS SEPET, "                                                               \
+    "COALESCE(o.alindi, 0) AS ALINDI, "                                                                      \
+    "COALESCE(o.onaylandi, 0) AS ONAYLANDI, "                                                                \
+    "COALESCE(o.goruldu, 0) AS GORULDU, "                                                                    \
+    "COALESCE(o.hazirlandi, 0) AS HAZIRLANDI, "                                                              \
+    "COALESCE(o.parcalihazirlandi, 0) AS PARCALIHAZIRLANDI, "                                                \
+    "COALESCE(o.sevkedildi, 0) AS SEVKEDILDI, "                                                              \
     "c.carino AS CARINO, c.ozelkod AS OZELKOD, c.kod1 AS KOD1, c.kod2 AS KOD2, c.kod3 AS KOD3, c.kod4 AS "   \
     "KOD4, "                                                                                                 \
     "c.kod5 AS KOD5, c.tel1 AS TEL1, c.tel2 AS TEL2, c.ilce AS ILCE, c.il AS IL, c.gsm AS GSM, "             \
@@ -40,7 +53,10 @@
     "c.fax1 AS FAX1, c.fax2 AS FAX2, c.email AS EMAIL FROM cari c LEFT JOIN satici sa ON sa.saticino = "     \
     "c.saticino "                                                                                            \
     "LEFT JOIN (SELECT carino, sum(borc - alacak) AS bakiye FROM cari_hareket GROUP BY carino) h "           \
-    "ON h.carino = c.carino "
+    "ON h.carino = c.carino "                                                                                \
+    "LEFT JOIN (SELECT carino, count(*) AS adet FROM sepet GROUP BY carino) b ON b.carino = c.carino "       \
+    "LEFT JOIN (SELECT carino, " MORVEX_ORDER_STATE_COUNTS                                                   \
+    "FROM siparis GROUP BY carino) o ON o.carino = c.carino "
 
 SqliteStaffStore::SqliteStaffStore(SqliteDatabase &db)
     : m_db(db)
@@ -79,17 +95,14 @@
     // with durum n - 1.
     if (n < 1 || n > 7)
         throw StorageError(u"Geçersiz sipariş durumu: %1"_s.arg(n));
-    // '?1 = 1' is always true here; it only gives queryRows a parameter to bind.
-    if (n == 1)
-        return queryRows(m_db,
-            MORVEX_ACCOUNT_SELECT "WHERE EXISTS (SELECT 1 FROM sepet b WHERE b.carino = c.carino) "
-                                  "AND ?1 = 1 ORDER BY c.carikod",
-            ResultShape::Accounts, n);
-    // For example, n = 2 selects accounts with an order in durum 1 (the ALINDI count), and n = 7
-    // selects durum 6.
+    // The filter reads the joined counts that the row itself shows. They are NULL for an account
+    // without a basket or without orders; NULL > 0 is not true, so such an account is left out.
     return queryRows(m_db,
-        MORVEX_ACCOUNT_SELECT "WHERE EXISTS (SELECT 1 FROM siparis o WHERE o.carino = c.carino "
-                              "AND o.durum = ?1 - 1) ORDER BY c.carikod",
+        MORVEX_ACCOUNT_SELECT "WHERE CASE ?1 WHEN 1 THEN b.adet "
+                              "WHEN 2 THEN o.alindi WHEN 3 THEN o.onaylandi "
+                              "WHEN 4 THEN o.goruldu WHEN 5 THEN o.parcalihazirlandi "
+                              "WHEN 6 THEN o.hazirlandi WHEN 7 THEN o.sevkedildi END > 0 "
+                              "ORDER BY c.carikod",
         ResultShape::Accounts, n);
 }
 
@@ -105,20 +118,16 @@
 OrderStateCounts SqliteStaffStore::orderStateCounts()
 {
     OrderStateCounts c;
-    // Only states present in siparis come back. States 1 to 6 are copied, any other durum is
-    // ignored, and absent states keep OrderStateCounts' own values.
-    SqliteStatement &s = m_db.prepare("SELECT durum, count(*) FROM siparis GROUP BY durum");
-    while (s.step()) {
-        const int n = s.int32(1);
-        switch (s.int32(0)) {
-        case 1: c.alindi = n; break;
-        case 2: c.onaylandi = n; break;
-        case 3: c.goruldu = n; break;
-        case 4: c.parcaliHazirlandi = n; break;
-        case 5: c.hazirlandi = n; break;
-        case 6: c.sevkEdildi = n; break;
-        default: break;
-        }
+    // Without GROUP BY there is always exactly one row, all zeros while siparis is empty. The
+    // columns are read in the order MORVEX_ORDER_STATE_COUNTS lists them.
+    SqliteStatement &s = m_db.prepare("SELECT " MORVEX_ORDER_STATE_COUNTS "FROM siparis");
+    if (s.step()) {
+        c.alindi = s.int32(0);
+        c.onaylandi = s.int32(1);
+        c.goruldu = s.int32(2);
+        c.parcaliHazirlandi = s.int32(3);
+        c.hazirlandi = s.int32(4);
+        c.sevkEdildi = s.int32(5);
     }
     s.reset();
     return c;
